The sort checks of the GPS records window's rows lean on one another. Each column is sorted from whatever order the previous column left, so one wrong comparison also fails later, healthy columns. The expected order of equal values depends on the sequence of the cases. Waypoint row deletion has a similar problem, because a failed track count assertion skips its checks.

Each sort case should start from an order of its own. Rows with equal file names or equal times should be shown to keep either starting order. Track deletion and waypoint deletion should be separate tests, so that a failure points at the real fault.

The two sort tests each walk through a table of columns, call SetSort and Sort on the same list, and compare the captions with an expected order. Nothing puts the rows back between cases. The comment in the track test says so openly, and the waypoint test relies on the same behaviour for its last column. The starting order of every case but the first is therefore the result of the previous case, and that result is only right when the previous comparison is right.

That matters because sorting in TListView is stable. Where the compared values differ, the starting order does not affect the result. Where they are equal, the starting order is the result. The file column of the tracks has two rows with a.gpx, and the time column of the waypoints has two rows whose time is 0, so exactly these cases inherit their expectation from the case above them.

A concrete failure shows the cost. Suppose CompareWaypointRows wrongly returns 0 for every pair in the date column. The longitude case leaves a, c, b, so the date case also ends at a, c, b and fails against c, b, a, which is correct. The time case then starts from a, c, b. A faultless time comparison moves only c, which has 8:00, to the end and gives a, b, c. The table expects b, a, c, so the time column is reported as broken although nothing is wrong with it.

With a start of its own, the time case begins at c, b, a whatever happened before. The same faultless comparison gives b, a, c and the check passes. Only the date column is reported, and that is where the fault lies. Reordering the table, or running a new column in between, also stops changing what the tied rows are expected to do.

There is a second weakness in the ties. The track file case starts from B, Č, b, c today and expects Č before c. A comparison that quietly broke ties by name in descending order would produce the same thing and pass. One starting order cannot tell a comparison that returns 0 from one that happens to agree with that order. Two starts with the tied rows swapped can, because only a real tie follows the start both times.

So I give the file column of the tracks and the time column of the waypoints two cases each. For the tracks, the first start has Č before c and expects Č, c, b, B, and the second has c before Č and expects c, Č, b, B. For the waypoints, c, b, a must become b, a, c, and c, a, b must become a, b, c. The order that the table expects today stays in it for every column, so no existing expectation is lost.

The simplest alternative is to build a fresh list for every case. The rows point at records that the catalogue owns, and the tests change some of those records and rows after filling them, so that setup would have to be repeated or moved into a function for each case. Rearranging the rows that are already there is cheaper and leaves the setup alone. TListView offers Reorder for this, and it takes the present index of the row wanted at each place.

Indices are awkward to read in a table, though, and after a sort they no longer mean what they meant at the beginning. I therefore let a case state its start as captions, the way it already states its result. ArrangeRows looks each caption up in the present order and builds the index list for Reorder. That works because the captions within each of these lists are distinct, and the comment on TSortCase states this as a condition. The lookup uses std::find, so the file needs the algorithm header.

ArrangeRows has to be strict, because a start that is silently wrong would bring the old confusion back. It asserts that the number of captions matches the number of rows, that every caption is found, and that the rows really stand in the requested order afterwards. The last assertion also catches a caption that is given twice by mistake, if Reorder does not object to it first. These are fatal assertions in a helper, which end only the helper itself, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Another trap is a start that already equals the expected order. Such a case would pass even if Sort did nothing. If the waypoint time case simply started at a, b, c and expected a, b, c, it would prove nothing, which is why its second start puts c in front. CheckSorts asserts that the start and the expected order differ, so a later case cannot fall into this unnoticed.

The two tests share one loop, CheckSorts, instead of each carrying its own copy. Since a column may now occur twice, the trace can no longer be the bare column number. It names the column and the starting order, which PrintToString renders, so a failure says which of the two cases it belongs to. Sorting itself stays as it is: SetSort with false for ascending, then Sort, then a nonfatal comparison, so that a wrong order in one case still lets the next one run.

The deletion test has the same dependence in another form. Its track part contains ASSERT_EQ on the catalogue's track count. When that assertion fails, the test function returns, and the waypoint part after it never runs. A fault in DeleteSelectedTrackRows would thus hide whether the waypoint functions work at all, although the waypoint part uses only the waypoint list and the catalogue's waypoints.

I split it at the point where the waypoint part begins. The fixture gives every TEST_F its own catalogue and lists, so the second half needs no additional setup, and its checks move over unchanged. The first half now covers only tracks, and its name should say so. The new test is named for what its last checks establish: a waypoint without a row survives. Anyone who selects the deletion test by its full name has to use the new names.

What has to be pinned down is the behaviour that the header already promises: columns compare by value, and sorting is stable. I expect every new case to pass with the present program, because each added order follows from a stable sort over two equal values. In the file column, both a.gpx rows come first and keep their start order, with b and B behind them. In the time column, a and b are both 0 and precede c. Descending order stays out of this, since none of these cases uses it and the question here is only where each case begins.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,41 @@
     for (TWpt* waypoint : records) {
       catalogue.Waypoints->Add(waypoint);
       FillWaypointRow(*waypoints.Add(), *waypoint, "a.gpx", 0);
+    }
+  }
+
+  // One sort to check: the rows stand as start, are sorted upwards by column and must then stand as
+  // order. Both are captions, so no two rows of the list may share one.
+  struct TSortCase {
+    int column;
+    std::vector<AnsiString> start;
+    std::vector<AnsiString> order;
+  };
+  // Puts the rows into the order of these captions, whatever order they stand in now.
+  static void ArrangeRows(TListView& rows, const std::vector<AnsiString>& captions) {
+    const std::vector<AnsiString> present = Captions(rows);
+    ASSERT_EQ(captions.size(), present.size());
+    std::vector<int> indexes;  // for each new place, where its row stands now
+    for (const AnsiString& caption : captions) {
+      const auto at = std::find(present.begin(), present.end(), caption);
+      ASSERT_TRUE(at != present.end());
+      indexes.push_back(static_cast<int>(at - present.begin()));
+    }
+    rows.Reorder(indexes);
+    ASSERT_EQ(Captions(rows), captions);
+  }
+  // Every case starts from its own order and not from what the case before it left, so a wrong
+  // comparison in one column cannot fail another. Rows that compare equal keep their start order.
+  static void CheckSorts(TListView& rows, const std::vector<TSortCase>& cases) {
+    for (const TSortCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "column " << c.column << " from " << ::testing::PrintToString(c.start));
+      // A start that is sorted already would pass without any sorting.
+      ASSERT_NE(c.start, c.order);
+      ASSERT_NO_FATAL_FAILURE(ArrangeRows(rows, c.start));
+      // False sorts upwards, as the expected orders show.
+      rows.SetSort(c.column, false);
+      rows.Sort();
+      EXPECT_EQ(Captions(rows), c.order);
     }
   }
 
@@ -130,26 +166,19 @@
   tracks.Item(0)->SubItems[3] = "h.gpx";
   tracks.Item(3)->SubItems[3] = "ch.gpx";
   tracks.OnCompare = CompareTrackRows;
-  struct TCase {
-    int column;
-    std::vector<AnsiString> order;
-  } cases[] = {
+  const std::vector<AnsiString> listed = {"b", Utf8ToAnsi("Č"), "c", "B"};
+  const std::vector<TSortCase> cases = {
       // Czech collation, lower case before upper case, "č" after "c".
-      {0, {"b", "B", "c", Utf8ToAnsi("Č")}},
-      {1, {"B", Utf8ToAnsi("Č"), "b", "c"}},  // 2, 9, 10, 100: not as texts
-      {2, {"B", "c", "b", Utf8ToAnsi("Č")}},  // no date first, then 31.12.2023, 2.1.2024, 10.1.2024
-      {3, {"B", Utf8ToAnsi("Č"), "b", "c"}},
-      {4, {Utf8ToAnsi("Č"), "c", "b", "B"}},  // a.gpx twice, h.gpx, then ch.gpx after h as Czech has it
+      {0, listed, {"b", "B", "c", Utf8ToAnsi("Č")}},
+      {1, listed, {"B", Utf8ToAnsi("Č"), "b", "c"}},  // 2, 9, 10, 100: not as texts
+      {2, listed, {"B", "c", "b", Utf8ToAnsi("Č")}},  // no date first, then 31.12.2023, 2.1.2024, 10.1.2024
+      {3, listed, {"B", Utf8ToAnsi("Č"), "b", "c"}},
+      // a.gpx twice, h.gpx, then ch.gpx after h as Czech has it. Č and c have the same file, so
+      // they stay in the order they start in, whichever of them is first.
+      {4, listed, {Utf8ToAnsi("Č"), "c", "b", "B"}},
+      {4, {"B", "c", Utf8ToAnsi("Č"), "b"}, {"c", Utf8ToAnsi("Č"), "b", "B"}},
   };
-  // The rows are not put back between the cases. The last one starts from B, Č, b, c, where Č
-  // already stands before c, the order expected of the two rows with the same file.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.column);
-    // False sorts upwards, as the expected orders show.
-    tracks.SetSort(c.column, false);
-    tracks.Sort();
-    EXPECT_EQ(Captions(tracks), c.order);
-  }
+  CheckSorts(tracks, cases);
 }
 
 TEST_F(GpsRecords, WaypointColumnsCompareAsNumbersAndDates) {
@@ -162,16 +191,18 @@
   catalogue.Waypoints->Item(1)->Date = EncodeDate(2024, 1, 2);
   catalogue.Waypoints->Item(2)->Time = EncodeTime(8, 0, 0, 0);
   waypoints.OnCompare = CompareWaypointRows;
-  const std::pair<int, std::vector<AnsiString>> cases[] = {
-      {1, {"c", "b", "a"}}, {2, {"b", "c", "a"}}, {3, {"a", "c", "b"}}, {4, {"c", "b", "a"}}, {5, {"b", "a", "c"}}};
-  // For the time column a and b are equal at 0, and b stands before a, just as the sort by date
-  // before it left them.
-  for (const auto& [column, order] : cases) {
-    SCOPED_TRACE(column);
-    waypoints.SetSort(column, false);
-    waypoints.Sort();
-    EXPECT_EQ(Captions(waypoints), order);
-  }
+  const std::vector<AnsiString> listed = {"a", "b", "c"};
+  const std::vector<TSortCase> cases = {
+      {1, listed, {"c", "b", "a"}},
+      {2, listed, {"b", "c", "a"}},
+      {3, listed, {"a", "c", "b"}},
+      {4, listed, {"c", "b", "a"}},
+      // The times of a and b are equal at 0, so these two stay in the order they start in. Both
+      // starts have c in front, which leaves the sort something to move.
+      {5, {"c", "b", "a"}, {"b", "a", "c"}},
+      {5, {"c", "a", "b"}, {"a", "b", "c"}},
+  };
+  CheckSorts(waypoints, cases);
 }
 
 TEST_F(GpsRecords, LoadedFilesMoveIntoTheCatalogueInOrderWithProgress) {
@@ -240,7 +271,7 @@
   EXPECT_EQ(CaptionWithCount("Body", 0), "Body");
 }
 
-TEST_F(GpsRecords, DeletingSelectedRowsFreesTheirRecords) {
+TEST_F(GpsRecords, DeletingSelectedTrackRowsFreesTheirRecords) {
   ListTracks({NewTrack("a", 1), NewTrack("b", 1), NewTrack("c", 1), NewTrack("d", 1)});
   tracks.SetMultiSelect(true);
   // Two neighbouring rows: removing the first shifts the second, so a plain upward walk by index
@@ -253,7 +284,10 @@
   tracks.ClearSelection();
   // With nothing selected the result is -1 and no record is touched.
   EXPECT_EQ(DeleteSelectedTrackRows(tracks, *catalogue.Tracks), -1);
-
+}
+
+// A test of its own, so that a failed assertion about the tracks cannot skip these checks.
+TEST_F(GpsRecords, DeletingWaypointRowsKeepsRecordsWithoutARow) {
   // This record gets no row, so it stands for one that the list does not show.
   catalogue.Waypoints->Add(NewWaypoint("keš", 0));
   ListWaypoints({NewWaypoint("w1", 0), NewWaypoint("w2", 0)});
